When the running client is busy for a few seconds, a second launch that hands it a link keeps trying on new connections. Each try leaves a full copy of the message behind, so the client opens the same link several times once it wakes. If the launch gives up and reports failure, the client still opens those links later.

A launch's links should be opened once when the launch is told they were handed over. A launch that gave up, or closed its connection before it could be answered, should have no links opened and should not bring the client forward. The message format and the answer must stay as they are.

The trouble starts in the loop in `claim`. While another live process holds the lock, each pass calls `forwardToRunningInstance` with at most 2000 ms. That function builds a new `QLocalSocket`, connects, writes the whole message, waits for the answer and disconnects. When no answer comes in time it returns false, and the next pass does all of this again.

A busy client does not refuse those connections. The operating system completes a local connect against a listening socket and stores the written bytes, even though the process behind it is not running its event loop. So a try that times out has usually delivered its message; only the answer is missing. Closing the socket afterwards does not take back what was written.

On the receiving side, the handler decides by content alone. Once the buffer holds a complete message, it sets `*done`, writes `kAck`, flushes, and then calls `onLink` for each link and `onRaise` at the end. It never looks at whether the answer could be sent. A message from a launch that closed its socket long ago is treated like a fresh one.

Take a launch with one link and a `waitMs` of 10000, and a client that is blocked for 5 seconds. Under the present lines the tries begin at about 0, 2.1 and 4.2 seconds, because each one lasts up to 2000 ms and is followed by a sleep of up to 100 ms. At 5 seconds the client finds three complete messages, so `onLink` runs three times with the same link and `onRaise` runs three times. The launch sees one success, on the third connection.

With the new lines the same launch connects once, at the start. The first two tries time out with the socket still connected, so they keep it, and the third only waits for the answer on that same connection. At 5 seconds the client finds one message, answers it and calls `onLink` once, and the launch returns `Claim::HandedOver`.

Now let the client be blocked for 12 seconds with the same 10000 ms wait. Today the launch falls out of the loop at about 10 seconds and fails, and 2 seconds later the client opens the link from each of the roughly five connections left behind. After the change the launch closes its single connection when it gives up. The client then fails to write the answer, sees that the socket is no longer connected, and calls neither `onLink` nor `onRaise`.

The state that must outlive one try is the socket and any partial answer, so I put them with the message in a small file-local class, `HandOver`. `claim` creates one before its loop and calls `attempt` on every pass. `forwardToRunningInstance` keeps its signature and its meaning of a single bounded try: it creates a `HandOver`, calls `attempt` once and lets the destructor close the connection.

A simpler idea is to drop the 2000 ms limit and let one call wait for the whole remaining time. I prefer to keep the limit, because the loop also calls `tryLock` on each pass, and a launch should regularly check whether the lock has become free. Keeping the connection across passes gives one delivery without giving up that check.

Changing the receiver alone would also remove most of the duplicates, since abandoned connections would be skipped. It would leave a race at the end of every 2000 ms try, though: the client may send its answer just as the launch closes the socket, and the launch would then send the links again. Changing the sender alone would leave the launch that gives up. The two halves cover different cases, so I want both.

A kept connection can also die, for example when the client exits. In that case `waitForReadyRead` returns false and the state is no longer `ConnectedState`, so `attempt` drops the socket and the next pass connects and sends again. Sending again is reasonable there, because the client writes its answer before it opens anything, so a connection lost without an answer most likely means that nothing was opened. An answer other than `kAck` also ends the connection and counts as a failed try, so the launch can retry afresh as it does now.

Keeping the socket makes one reading detail more important. `waitForBytesWritten` can pull incoming bytes into the socket's buffer, and a later `waitForReadyRead` would wait for new bytes while the answer already sits there. On a connection that is never replaced, that would waste the whole wait. So `readAnswer` first takes what is already buffered and only then waits. It also waits at least 1 ms even when the deadline has passed, so an answer that arrives during the sleep before the last pass can still be found.

In the receiver, the check belongs directly after `s->flush()`. Writing to a local socket whose other end is closed fails, and Qt then closes the socket, so `state()` tells whether the launch was still there. The handler and the `disconnected` connection both belong to `s`, and `deleteLater` runs only when control returns to the event loop, so reading the state at that point is safe. The visible consequence is that any program that writes a message and closes without waiting for the answer is now ignored. `forwardToRunningInstance` always waits for the answer, so launches are not affected by that.

One narrow window remains: the client can write its answer in the instant before the launch closes the connection, and the launch then reports a failure although the link opens. Closing that would need another round of messages, and the format has to stay compatible with a client that is already running. I keep the window small by calling `withdraw` as soon as the loop ends, before `getLockInfo` and the building of the failure text. The bytes sent and the `ok` answer are unchanged.

A test should run the owner in its own thread, block its event loop for longer than 2000 ms, and call `claim` from a second instance with one link and a longer wait. It should expect `Claim::HandedOver`, one call of `onLink` and one of `onRaise`. A second test should block the owner for longer than `waitMs`, expect `Claim::Failed`, then release the owner and check that neither callback runs. A third should pass an empty list and check that `onRaise` still runs once, because the message is then just the empty line.

@@ -8,12 +8,14 @@
 #include <QLockFile>
 #include <QThread>
 #include <memory>
+#include <utility>
 #include <unistd.h>
 
 namespace {
 
 // A launch's message is one link per line and an empty line at the end; the running client
-// answers with this once it has taken them.
+// answers with this once it has the whole message, and opens the links if the launch is
+// still there to be answered.
 const QByteArray kAck = QByteArrayLiteral("ok\n");
 constexpr qsizetype kMaxMessageBytes = 64 * 1024;
 constexpr int kMaxLinksPerLaunch = 16;
@@ -22,6 +24,87 @@
 {
     return buffer == "\n" || buffer.endsWith("\n\n");
 }
+
+// For the waitFor functions of a socket: never 0 or less.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+QByteArray messageFor(const QStringList& links)
+{
+    QByteArray message;
+    for (const QString& link : links)
+        message += link.toUtf8().replace('\n', ' ').replace('\r', ' ') + '\n';
+    // An empty line ends the message; with no links it still asks the running one to come forward.
+    message += '\n';
+    return message;
+}
+
+// One launch's message on its way to the running client. A busy client finds every message
+// that was ever sent to it once it wakes up, so the message goes out once, and further attempts
+// wait for the answer on the same connection. Only a lost connection makes it go out again.
+class HandOver
+{
+public:
+    HandOver(const QString& serverName, const QStringList& links)
+        : m_serverName(serverName), m_message(messageFor(links))
+    {
+    }
+
+    // True when the running client answered that it has the message.
+    bool attempt(int timeoutMs)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        if (!m_socket && !connectAndSend(deadline))
+            return false;
+        return readAnswer(deadline);
+    }
+
+    // Closes the connection; a client that cannot answer any more leaves the links alone.
+    void withdraw() { m_socket.reset(); }
+
+private:
+    bool connectAndSend(const QDeadlineTimer& deadline)
+    {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(m_serverName);
+        if (!socket->waitForConnected(remainingMs(deadline)))
+            return false;
+        socket->write(m_message);
+        if (!socket->flush() && socket->bytesToWrite() > 0)
+            socket->waitForBytesWritten(remainingMs(deadline));
+        m_reply.clear();
+        m_socket = std::move(socket);
+        return true;
+    }
+
+    bool readAnswer(const QDeadlineTimer& deadline)
+    {
+        // The answer may have come in while the message was being written.
+        m_reply += m_socket->readAll();
+        while (!m_reply.contains('\n')) {
+            if (!m_socket->waitForReadyRead(remainingMs(deadline))) {
+                // Still connected: the client is busy and has the message waiting.
+                if (m_socket->state() != QLocalSocket::ConnectedState)
+                    m_socket.reset();
+                return false;
+            }
+            m_reply += m_socket->readAll();
+            if (deadline.hasExpired())
+                break;
+        }
+        if (!m_reply.contains('\n'))
+            return false;
+        m_socket.reset();
+        return m_reply.startsWith(kAck);
+    }
+
+    QString m_serverName;
+    QByteArray m_message;
+    QByteArray m_reply;
+    std::unique_ptr<QLocalSocket> m_socket; // set while the message is out and unanswered
+};
 
 } // namespace
 
@@ -64,6 +147,7 @@
 SingleInstance::Claim SingleInstance::claim(const QStringList& links, int waitMs, QString* message)
 {
     const QDeadlineTimer deadline(waitMs);
+    HandOver handOver(m_name, links);
     for (;;) {
         if (tryLock())
             return Claim::Owner;
@@ -73,14 +157,17 @@
                     QStringLiteral("cannot lock the data folder %1 (%2).").arg(m_dataDir, lockFileName());
             return Claim::Failed;
         }
-        // Held by a live process: it answers once its event loop runs.
+        // Held by a live process: it answers once its event loop runs. The wait is cut in
+        // pieces only to look at the lock again; the connection stays.
         const int left = int(qMax<qint64>(0, deadline.remainingTime()));
-        if (forwardToRunningInstance(links, qMin(left, 2000)))
+        if (handOver.attempt(qMin(left, 2000)))
             return Claim::HandedOver;
         if (deadline.hasExpired())
             break;
         QThread::msleep(quint32(qMin<qint64>(100, deadline.remainingTime())));
     }
+    // The launch fails from here on, so the client must not open the links later.
+    handOver.withdraw();
     if (message) {
         qint64 pid = 0;
         QString host, app;
@@ -96,25 +183,8 @@
 
 bool SingleInstance::forwardToRunningInstance(const QStringList& links, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime()))))
-        return false;
-    QByteArray message;
-    for (const QString& link : links)
-        message += link.toUtf8().replace('\n', ' ').replace('\r', ' ') + '\n';
-    // An empty line ends the message; with no links it still asks the running one to come forward.
-    message += '\n';
-    socket.write(message);
-    if (!socket.flush() && socket.bytesToWrite() > 0)
-        socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())));
-    QByteArray reply;
-    while (!reply.contains('\n') && !deadline.hasExpired() &&
-           socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-        reply += socket.readAll();
-    socket.disconnectFromServer();
-    return reply.startsWith(kAck);
+    HandOver handOver(m_name, links);
+    return handOver.attempt(timeoutMs);
 }
 
 QStringList SingleInstance::linksFromMessage(const QByteArray& message)
@@ -165,6 +235,10 @@
                 *done = true;
                 s->write(kAck);
                 s->flush();
+                // The answer cannot be sent to a launch that gave up and closed its end. It
+                // counts its links as not handed over, so they are not opened here either.
+                if (s->state() != QLocalSocket::ConnectedState)
+                    return;
                 for (const QString& link : linksFromMessage(*buffer))
                     onLink(link);
                 onRaise();
